The scene check tests say little about pictures that do not fill the output. The planning cases with an offset picture area compare only batch sizes. The hand-made plans always describe a picture that fills a square output, so covering the bars as well as a dense picture would go unnoticed. Please extend the tests to pictures with bars at the sides or above and below: where the planned crops lie, where they sit on the output, and which regions are covered when the picture is dense and when it is not. Existing checks should stay as they are.

The scene check works with two coordinate systems. Crops are planned in output pixels inside the picture area, while the regions that end up on the frame are fractions of the whole output. The two agree trivially when the picture fills the output, and they differ as soon as there are bars. That is the situation in which a forgotten offset or a wrong divisor would matter, and the tests hardly touch it.

In the planning cases, the loop passes areas such as a 1920 x 540 picture at y = 270 to build_crops, but it compares only the result of batch_sizes. Counts do not depend on the offset. If the tiling dropped y and started at the top of the output, that case would still give batches of 25 and 24 and pass. The positions checked after the loop belong to the 1920 x 1080 plan, whose origin is 0, 0, so they cannot expose a lost offset either.

The hand-made plans have the same blind spot. The plan helper in SceneHitTest always sets state.key to {100, 100, 0, 0, 100, 100} and divides every coordinate by 100. For such a key the picture area and the output are the same rectangle, {0, 0, 1, 1}. The header says that scene_regions returns the whole picture area while dense, but an implementation that always returned the full frame would satisfy any test planned through this helper.

I want the helper to accept the output size and the picture area, and ScenePlanKey already holds exactly those values, so it can serve as the parameter without a new type. Its default is the present 100 x 100 key, which keeps the existing calls compiling with the same plan. The rects must then be divided by the key's width and height separately. With a 1920 x 1080 output, the crop {240, 0, 1080} under the fixed divisor would become {2.4, 0, 10.8, 10.8}, which is far outside the frame. With the proper divisors it becomes {0.125, 0, 0.5625, 1}.

Another way would be to set state.key by hand inside a new test after calling plan. That leaves the rects normalised to 100 while the key says something else, so the state contradicts itself. Driving everything through plan_scene_crops would be consistent, but then each test needs score lists for dozens of crops, and the few crops that matter are hard to spot. An optional argument on the helper is smaller than both.

For the dense test I take two layouts on a 1920 x 1080 output: a 1440 x 1080 picture at x = 240, and a 1920 x 810 picture at y = 135. Their normalised areas are {0.125, 0, 0.75, 1} and {0, 0.125, 1, 0.75}. These fractions are exact in binary, so comparing CensorRegion values with ElementsAre is reasonable. An implementation that covered the whole frame would return {0, 0, 1, 1} and fail in both layouts.

Each layout has four crops that together cover the picture completely. I choose full coverage deliberately: the test is about which rectangle is returned, so it should not sit near the one-half threshold. A detection over the whole output confirms each high score. I first score only the first and last crops high, which is too few for a dense picture, and expect exactly those two rects in plan order. Then all four score high and the picture area is expected as a single region. Clearing the results afterwards must leave no regions and keep the key, and it also stops the first layout's dense hold from leaking into the second.

In the planning loop I add a containment check for each crop against its own case, with a tolerance of 0.01 pixel because positions come from float arithmetic. The cases that plan nothing simply have no crops to check. Containment alone would accept crops bunched in one corner, so I also pin a few positions for the 1920 x 540 picture: the seventh crop starts at x = 1380 and y = 270, and with its side of 540 it is flush with the right edge. The half-size crops have side 270 and start at y = 270, and 14 crops later the second row starts at y = 405.

The link between the planner and the normalised rects also needs a check with an offset. The test that switches to a 4:3 picture already plans a 1440 x 1080 area at x = 240, but around that point it looks only at counts and the batch index. Its two whole-height crops start at 240 and 600, so their rects must start at 0.125 and 0.3125, with width 1080 / 1920 and height 1. EXPECT_FLOAT_EQ suits these values.

The implementation of the scene check is not meant to change. The expected values follow from the documented contract: crops flush with the edges of the area, rects normalised to the output frame, and the picture area while dense. I leave out whether the one-half threshold is measured against the picture or the output, because the chosen layouts satisfy it either way. The helper's comment has to say that 100 x 100 is now only the default.

@@ -34,7 +34,16 @@
       {0, 0, 1920, 0.2F, {}},  // a sliver of a picture: no crops rather than millions
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(batch_sizes(build_crops(c.x, c.y, c.w, c.h)), c.sizes) << c.w << "x" << c.h;
+    const auto planned = build_crops(c.x, c.y, c.w, c.h);
+    EXPECT_EQ(batch_sizes(planned), c.sizes) << c.w << "x" << c.h;
+    for (const auto& batch : planned) {
+      for (const auto& crop : batch) {  // no crop reaches into the bars
+        EXPECT_GE(crop.x, c.x - 0.01F) << c.w << "x" << c.h;
+        EXPECT_GE(crop.y, c.y - 0.01F) << c.w << "x" << c.h;
+        EXPECT_LE(crop.x + crop.side, c.x + c.w + 0.01F) << c.w << "x" << c.h;
+        EXPECT_LE(crop.y + crop.side, c.y + c.h + 0.01F) << c.w << "x" << c.h;
+      }
+    }
   }
 
   const auto batches = build_crops(0, 0, 1920, 1080);
@@ -49,6 +58,16 @@
   EXPECT_FLOAT_EQ(whole[3].side, 540);
   EXPECT_FLOAT_EQ(whole[3 + 6].x, 1380);
   EXPECT_FLOAT_EQ(whole[3 + 7].y, 270);
+
+  // Bars above and below: 7 whole-height crops, then rows of 14, all from the picture's top.
+  const auto letterboxed = build_crops(0, 270, 1920, 540);
+  ASSERT_FALSE(letterboxed.empty());
+  ASSERT_EQ(letterboxed[0].size(), 25u);
+  EXPECT_FLOAT_EQ(letterboxed[0][6].x, 1380);
+  EXPECT_FLOAT_EQ(letterboxed[0][6].y, 270);
+  EXPECT_FLOAT_EQ(letterboxed[0][7].side, 270);
+  EXPECT_FLOAT_EQ(letterboxed[0][7].y, 270);
+  EXPECT_FLOAT_EQ(letterboxed[0][7 + 14].y, 405);
 }
 
 TEST(ScenePlanning, AnAreaNarrowerThanTheCropCentresOneCrop) {
@@ -131,7 +150,12 @@
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->batch_index, 0u);
   EXPECT_EQ(plan->crops.size(), 17u);
-  EXPECT_EQ(state.active.size(), 52u);
+  ASSERT_EQ(state.active.size(), 52u);
+  // The crops start at the picture's edge, as fractions of the whole output.
+  EXPECT_FLOAT_EQ(state.active[0].rect.x, 240.0F / 1920);
+  EXPECT_FLOAT_EQ(state.active[1].rect.x, 600.0F / 1920);
+  EXPECT_FLOAT_EQ(state.active[1].rect.w, 1080.0F / 1920);
+  EXPECT_FLOAT_EQ(state.active[1].rect.h, 1);
   EXPECT_EQ(state.active_count(clock.now()), 0u);
 
   // A late reply for batch 1 of the old plan lands at the new plan's batch 1 (offset 17), as
@@ -157,14 +181,19 @@
   EXPECT_FALSE(next_batch());
 }
 
-// A hand-made plan on a 100 x 100 output: one batch with the given crops.
+// A hand-made plan: one batch with the given crops, on a 100 x 100 output that the picture
+// fills unless `key` says otherwise.
 class SceneHitTest : public SceneCheckTest {
  protected:
-  void plan(std::vector<Crop> crops) {
+  void plan(std::vector<Crop> crops, const ScenePlanKey& key = {100, 100, 0, 0, 100, 100}) {
+    const auto width = static_cast<float>(key.width);
+    const auto height = static_cast<float>(key.height);
     state.batches = {crops};
     state.active.clear();
-    for (const auto& c : crops) state.active.push_back({{}, {}, {c.x / 100, c.y / 100, c.side / 100, c.side / 100}, 0});
-    state.key = {100, 100, 0, 0, 100, 100};
+    for (const auto& c : crops) {
+      state.active.push_back({{}, {}, {c.x / width, c.y / height, c.side / width, c.side / height}, 0});
+    }
+    state.key = key;
     state.order = {0};
   }
   void score(std::vector<float> scores, std::span<const CensorRegion> detector = {}, core::Duration hold = 0ms) {
@@ -293,6 +322,36 @@
   EXPECT_TRUE(scene_regions(state, clock).empty());
 }
 
+TEST_F(SceneHitTest, APictureWithBarsIsCoveredWithoutTheBars) {
+  const CensorRegion detection[] = {{0, 0, 1, 1}};
+  struct Case {
+    const char* what;
+    ScenePlanKey key;
+    std::vector<Crop> crops;  // together they cover the picture
+    CensorRegion picture;
+  };
+  const Case cases[] = {
+      {"bars at the sides",
+       {1920, 1080, 240, 0, 1440, 1080},
+       {{240, 0, 1080}, {360, 0, 1080}, {480, 0, 1080}, {600, 0, 1080}},
+       {0.125F, 0, 0.75F, 1}},
+      {"bars above and below",
+       {1920, 1080, 0, 135, 1920, 810},
+       {{0, 135, 810}, {300, 135, 810}, {555, 135, 810}, {1110, 135, 810}},
+       {0, 0.125F, 1, 0.75F}},
+  };
+  for (const auto& c : cases) {
+    plan(c.crops, c.key);
+    score({0.9F, 0, 0, 0.9F}, detection);  // not dense: the two crops by themselves
+    EXPECT_THAT(scene_regions(state, clock), ElementsAre(state.active[0].rect, state.active[3].rect)) << c.what;
+    score({0.9F, 0.9F, 0.9F, 0.9F}, detection);
+    EXPECT_THAT(scene_regions(state, clock), ElementsAre(c.picture)) << c.what;
+    state.clear_results();
+    EXPECT_TRUE(scene_regions(state, clock).empty()) << c.what;
+    EXPECT_TRUE(state.key == c.key) << c.what;
+  }
+}
+
 TEST_F(SceneHitTest, FourSmallActiveCropsUnderHalfThePictureAreNotDense) {
   plan({{0, 0, 30}, {0, 0, 30}, {0, 0, 30}, {0, 0, 30}});
   score({0.9F, 0.9F, 0.9F, 0.9F});
